The WAV tests contain no file in which another chunk follows the samples, although many editors store the title and other tags there. If the reader took everything after the data header as sound, no test would notice. Please cover such files when the chunks are walked, and when a sound plays twice, for both 16-bit PCM and float WAVs, so that tags cannot become audible noise.

The two passing rows at the top of the chunk table, "plain" and "odd chunk with pad byte", both expect a data size of 160. The second puts its extra chunk ahead of the samples, so in both files the samples are the last thing present. In that position, a walker that honours the size in the data header and one that takes everything up to the end of the file give the same answer. The distinction matters because ParseWav deliberately falls back to the bytes the file holds when a data size is overstated. A mistake in that fallback could easily spread to files whose size is correct.

A new row settles this for the walker. It appends a 12-byte LIST chunk to the good file and raises the low byte of the RIFF size by 12, so the file stays well formed. The good file has 160 data bytes behind a 44-byte header, so that low byte goes from 196 to 208 without a carry. The expected size remains 160, whereas a walker that reads to the end would report 172. With "plain" as input, both walkers report 160, which is why that row cannot tell them apart.

The walker's answer is only half of it, because a float file goes through a conversion while 16-bit PCM plays in place. I therefore also want a test at the level of the sound thread with one case for each. Both use 4000 stereo frames, which are 16000 bytes once they are 16-bit. The tag chunk is 24 bytes long. If it leaked into the PCM case, the channel would hold 16024 bytes, or six extra frames. In the float case, the same 24 bytes would become three extra frames. Comparing the channel's samples with the source values catches both.

I also play the sound twice. A leak would be heard at the join between the passes, so the test checks that the second 16000 recorded bytes equal the source again, directly after the first 16000. Checking the duration instead would be weak: six extra frames at 8000 Hz last less than a millisecond and could vanish in rounding.

To build the files, I considered giving WavLayout a field for trailing chunks, but its data_size override is enough. The test sets data_size to the length of the encoded samples and then appends the tags to the bytes it passes to BuildWav. BuildWav probably works out the RIFF size from all the bytes it receives, in which case the tags are counted there as a real tool would count them. The chunk is a proper INFO list with a title, because the float case probably reaches libsndfile, which may parse it. Both sample lengths and the chunk are even, so no pad byte is needed between them. A data chunk of odd length followed by tags remains outside these cases.

@@ -644,6 +644,11 @@
   } cases[] = {
       {"plain", *good, 0, 160},
       {"odd chunk with pad byte", odd, 0, 160},
+      // The RIFF size counts the 12 bytes of the added chunk; its low byte has room for them.
+      {"chunk after the data", with([](auto &v) {
+         v[4] += 12;
+         v.insert(v.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+       }), 0, 160},
       {"short", {'R', 'I', 'F', 'F'}, -10040, 0},
       {"not WAVE", with([](auto &v) { v[8] = 'X'; }), -10050, 0},
       {"fmt too short", with([](auto &v) { v[16] = 12; }), -10060, 0},
@@ -1055,6 +1060,43 @@
   EXPECT_EQ(Shorts(c->pcm, c->pcm_size), values);
 }
 
+// Many tools write tags behind the samples. They must not be heard, neither at the end of the
+// sound nor between two passes of it.
+TEST(SoundThread, ChunksAfterTheSamplesAreNotPlayed) {
+  const std::vector<std::int16_t> values = SineValues(2, 4000, 0.5);
+  // A LIST chunk of 16 bytes that holds a title.
+  const std::uint8_t tags[] = {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O',
+                               'I', 'N', 'A', 'M', 4,  0, 0, 0, 't', 'o', 'n', 'e'};
+  const struct {
+    const char *what;
+    int tag, bits;
+    const char *encoding;
+  } cases[] = {{"played in place", 1, 16, "s16"}, {"converted", 3, 32, "f32"}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::uint8_t> data = Encode(values, k.encoding);
+    WavLayout layout;
+    layout.tag = k.tag;
+    layout.bits = k.bits;
+    // The data chunk ends with the samples; the tags follow it as a chunk of their own.
+    layout.data_size = static_cast<std::int64_t>(data.size());
+    data.insert(data.end(), tags, tags + sizeof tags);
+    Rig r;
+    Node *n = r.Sound("se", Share(BuildWav(layout, data)));
+    r.Request(n, kReqLoops, 2);
+    ChannelOf(n)->loop_total = 2;
+    r.Request(n, kReqPlay, 0);
+    ASSERT_EQ(r.Run(20), 0);
+    SoundChannel *c = ChannelOf(n);
+    EXPECT_EQ(Shorts(c->pcm, c->pcm_size), values);
+    // Each pass is 16000 bytes, and the second follows the first directly.
+    const std::vector<std::uint8_t> w = r.RunAndRecord(n, 3000);
+    ASSERT_GE(w.size(), 32000u);
+    EXPECT_EQ(Shorts(w.data(), 16000), values);
+    EXPECT_EQ(Shorts(w.data() + 16000, 16000), values);
+  }
+}
+
 // With no fade, a sound starts at its target volume and state Playing. A real fade starts at the
 // level for 0 and reports FadingIn.
 TEST(SoundThread, WithoutAFadeASoundStartsAtItsVolume) {
